The rotation health window can simulate the program's own plan, each level in turn, or a clock file. A slot file, whose slots have times of their own, is read as if it were a clock and cannot be used, although a plan can be loaded from one. Let the user enter a slot file in the same field and have it recognised by its heading. Refuse it with error 5 and one clear sentence when none of its slots is within the days asked for, and say which time the file covers. Clock files must work as before.

When the clock text is neither the host's choice nor `sEachLevel`, `For` takes it as the name of a clock file. It checks `PresenceOf`, reads the bytes and hands them to `LoadClock` without looking at what they contain. `Plan` also has `LoadSlots` for files whose slots carry their own times, but nothing on this path leads there. That is the whole cause: the plan can hold such slots, and the window has no way of asking for them.

Take a file `monday.csv` with the heading `slot_at,category,level,opener` and one line, `2026-11-23 06:00,rock,2,N`. The request starts at 2026-11-22 06:00 and runs for 28 days. Today these bytes go to `LoadClock`, where the heading is not that of a clock and `category` stands where a level number belongs. The result is most probably a `PlanError` about line 1, which tells the user that a good file is bad.

I want to decide by content and not by the file extension. Nothing ties either format to an extension, so a test for `.csv` would turn away a slot file named `.txt` and could misread a clock named `.csv`. Both formats are plain text with a documented heading, and the slot file's heading is required. The first line that is neither empty nor a `#` comment therefore settles the question.

Another way would be to try `LoadClock` first and fall back to `LoadSlots` when it throws. I reject that because the choice of error becomes arbitrary when both fail. A clock with a mistake in line 12 could end up with a complaint about a missing slot heading. Looking at the heading first means that exactly one parser runs, and its own message, with its line, reaches the user.

The heading has to be compared in full. A clock may have a category called `slot_at`, so `slot_at,1,Y` is a legitimate first line of a clock and must still go to `LoadClock`. The complete text `slot_at,category,level,opener` contains no digit, and every slot of a clock needs a level number, so no slot line of a clock can read like that. I compare without regard to case and drop quotes, blanks and the carriage return first, because spreadsheet programs may write the names in quotes. I also skip a UTF-8 byte order mark, which would otherwise hide the heading. Whether the parser accepts each of these variants is its own business; if it does not, the user at least gets the complaint of the right parser.

A slot file brings a question that a repeating hour does not have: its times may miss the period altogether. If `monday.csv` is combined with a start of 2026-12-01 06:00 and 7 days, its only slot is more than a week too early. The simulation would then probably have nothing to do, and the window would show figures that mean nothing. I prefer to refuse this in `For`, where the request and the loaded plan are both at hand.

With the new code the first request loads the file through `LoadSlots`, finds the slot of 23 November between 22 November and 20 December, and returns the plan if the station has level 2 of `rock`. The second request raises error 5 with "monday.csv has no slot within the days asked for; its slots are from 2026-11-23T06:00:00 to 2026-11-23T06:00:00." The two times tell the user what to enter as the start. They come from the front and back of `Times()`, which are in ascending order.

The period includes its start and excludes its end, so a slot at exactly 2026-12-20 06:00 does not count for the first request. I compare through `WholeSeconds`, because a `DateTime` is a double and adding the days to the start could otherwise move a slot on the boundary to the wrong side. One slot inside the period is enough. A file that covers one week of a four-week request is still a useful plan, and I see no reason to forbid it.

I considered copying the slots inside the period into a fresh plan with `AddSlotAt`. `Plan` offers `SetSource` but no way to set the file name, so the copy would lose the name that `Name()` reports. The plan is therefore returned whole, including slots outside the period. The host's plan is also returned as it is and may have times too, so the forecast probably deals with such slots already; how it treats those before the start still has to be checked.

The station's levels are checked for both kinds of file with `CheckLevels`, and before the days. A level that does not exist is a fault of the file itself and is reported with its line, while a wrong period is only a mismatch with the request. The comment above `CheckLevels` speaks of a level that has no cuts, yet the message says that there is no such level. I correct the comment, since the function now serves slot files as well. The comments on `Refuse` and at the top of `For` also need to mention the new case.

The file branch becomes long enough to deserve a function of its own, so `For` keeps only the choice between host plan, each level in turn and a file. Inside that function the order stays: an absent file raises error 53 with the same text, any other presence goes on to `ReadAll`, and errors from reading still reach the caller. The public interface does not change, and the presenter that calls `For` needs no adjustment. The sentence for an empty clock field also stays, since rewording it is not needed for this.

Tests should pin down that a slot file gives a plan with times and `Source::SlotFile`, also behind a byte order mark, a comment line or quoted names. They should check that a clock beginning with `slot_at,1` is still a clock. For the period I want one slot exactly at the start, which is accepted, one exactly at the end, which is refused, and the full text of that refusal. A slot file that names an unknown level should give the `PlanError` with its line even when its times miss the period, and an absent file should still give error 53.

@@ -2,6 +2,7 @@
 #include "ui/health/HealthPlan.h"
 
 #include "base/CaseFolding.h"
+#include "base/DateTime.h"
 #include "base/Text.h"
 #include "forecast/EachLevelInTurn.h"
 #include "forecast/Simulation.h"
@@ -9,6 +10,9 @@
 #include "ui/health/HealthTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ravlo
@@ -17,14 +21,61 @@
 namespace
 {
 
-// Every refusal in Read and For goes through here as an InvalidProcedureCall carrying the
-// sentence.
+// The heading that every slot file has and no clock file.
+constexpr std::wstring_view sSlotHeading = L"slot_at,category,level,opener";
+
+// Every refusal in Read, CheckDays and For goes through here as an InvalidProcedureCall carrying
+// the sentence.
 [[noreturn]] void Refuse(std::wstring sText)
 {
     throw RuntimeError(error::InvalidProcedureCall, std::move(sText));
 }
 
-// Throws for the first slot whose level has no cuts.
+// Whether the bytes are those of a slot file rather than a clock file: the first line that is
+// neither empty nor a comment is the heading of a slot file. No slot of a clock reads like it, since
+// it has no level number.
+bool IsSlotFile(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    while (!bytes.empty())
+    {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        // Quotes and blanks around the names do not count.
+        std::wstring sLine;
+        for (const char c : bytes.substr(0, end))
+        {
+            if (c != '"' && c != ' ' && c != '\r')
+                sLine.push_back(static_cast<unsigned char>(c));
+        }
+        if (!sLine.empty() && sLine.front() != L'#')
+            return EqualIgnoringCase(sLine, sSlotHeading);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return false;
+}
+
+// Refuses a plan whose slots have times when none of them is within the days of the request. An hour
+// that repeats always passes.
+void CheckDays(const Plan& plan, const HealthPlan::Request& request)
+{
+    if (!plan.IsTimed())
+        return;
+    // In whole seconds, so that rounding moves no slot across the start or the end.
+    const std::int64_t lStart = WholeSeconds(request.dtStart);
+    const std::int64_t lEnd = WholeSeconds(request.dtStart + request.dDays);
+    const std::vector<DateTime>& times = plan.Times();
+    const bool bAny = std::any_of(times.begin(), times.end(), [&](DateTime dtAt) {
+        const std::int64_t lAt = WholeSeconds(dtAt);
+        return lAt >= lStart && lAt < lEnd;
+    });
+    if (!bAny)
+        Refuse(request.sClock + L" has no slot within the days asked for; its slots are from " +
+               IsoText(times.front()) + L" to " + IsoText(times.back()) + L".");
+}
+
+// Throws for the first slot of a clock or slot file whose level the station does not have.
 void CheckLevels(const Plan& plan, const StationSnapshot& station, const std::wstring& sFile)
 {
     // A slot passes when some snapshot level has its level number and, ignoring case, its
@@ -40,6 +91,25 @@
             throw PlanError(sFile + L", line " + CountText(slot.line) + L": there is no level " +
                             LevelText(slot));
     }
+}
+
+// The plan of a clock file or a slot file, whichever the content shows it to be.
+Plan PlanOfFile(const HealthPlan::Request& request, const StationSnapshot& station, const Files& cFiles)
+{
+    // Only an absent file is refused here. Any other presence goes on to ReadAll and the loading,
+    // and what they throw reaches the caller.
+    if (cFiles.PresenceOf(request.sClock) == Presence::Absent)
+        throw RuntimeError(error::FileNotFound, request.sClock + L" is not there.");
+    const std::string bytes = cFiles.ReadAll(request.sClock);
+    Plan plan;
+    if (IsSlotFile(bytes))
+        plan.LoadSlots(bytes, request.sClock);
+    else
+        plan.LoadClock(bytes, request.sClock);
+    // The levels are checked after loading, so each slot already knows its line for the message.
+    CheckLevels(plan, station, request.sClock);
+    CheckDays(plan, request);
+    return plan;
 }
 
 } // namespace
@@ -94,8 +164,8 @@
 
 Plan HealthPlan::For(const Request& request, const StationSnapshot& station, const Files& cFiles) const
 {
-    // The host choice is tried first, then each level in turn. Anything else is taken as a clock
-    // file name.
+    // The host choice is tried first, then each level in turn. Anything else is taken as the name of
+    // a clock file or a slot file.
     if (!m_sHost.empty() && EqualIgnoringCase(request.sClock, m_sHost))
         return *m_hostPlan;
     if (EqualIgnoringCase(request.sClock, sEachLevel))
@@ -105,15 +175,7 @@
             Refuse(L"No level has any cuts.");
         return plan;
     }
-    // Only an absent file is refused here. Any other presence goes on to ReadAll and LoadClock,
-    // and what they throw reaches the caller.
-    if (cFiles.PresenceOf(request.sClock) == Presence::Absent)
-        throw RuntimeError(error::FileNotFound, request.sClock + L" is not there.");
-    Plan plan;
-    plan.LoadClock(cFiles.ReadAll(request.sClock), request.sClock);
-    // The levels are checked after loading, so each slot already knows its line for the message.
-    CheckLevels(plan, station, request.sClock);
-    return plan;
+    return PlanOfFile(request, station, cFiles);
 }
 
 } // namespace ravlo
